Measure replacement in option text is implemented twice in RuntimeExpressions, once for bare names and once for bracketed references. Each version keeps its own count of how much text is already copied, so a mistake or change in one can miss the other. The variable lookup is also written out twice. Besides that, isSwitchedOn copies the option text on each call, even when it is a plain "1" with no variable in it. Please give this logic one home and drop the needless copy. Results must stay exactly as they are for every caller.

Two functions here turn measures into text. appendWithMeasureNumbers walks the identifiers of a text and replaces those that name a measure, and resolveMeasureReferences does the same for the bracketed references that forEachMeasureReference reports. Both hold a local called copied, append the text from copied up to the start of the match, append the number, set copied to the end of the match, and append the remainder once the walk is over.

That bookkeeping is short, but it is the part that is easy to get wrong. If copied is not moved, the replaced name shows up again behind its number. If the last append is forgotten, the tail of the text disappears. Both functions need the same invariant, namely that copied is the end of what is already in the result or replaced there, and at present only a comment above one of them states it.

The variable side has a similar repetition. substituteRuntimeVariables passes appendWithVariables a lambda that looks names up in variables_, and evaluateNumericExpressionWithMeasures passes it an identical one. The numeric function first checks whether the text holds a '#' at all and skips the work if it does not. isSwitchedOn has no such check: it calls substituteRuntimeVariables and gets a new std::string whatever the text is.

This matters because of how isSwitchedOn is used. It answers for the Hidden option and for the condition mode of measure actions, where the value is probably most often a bare digit or nothing at all. For "1" the present code builds a string holding "1", trims it and compares it. A short text like that probably stays in the string's internal storage, but a longer expression without variables is likely to cost an allocation that buys nothing.

I want the splicing invariant in one place, so I introduce a small class, TextSplicer, in the anonymous namespace. It holds the result, the source text and copied_. Its replace function takes a range, appends what stands before it, moves copied_ to the end of the range and returns the result, so that the caller can append the replacement there. finish appends whatever follows the last range.

I considered a helper that takes the replacement as a string_view instead. That would force every number through a temporary string, which appendWithMeasureNumbers avoids today by calling appendGeneral directly. Returning the result keeps that property and extends it to references: the non-percentage case of referenceText currently returns a formatGeneral string that is then appended, and appendReference can use appendGeneral instead. Percentages still go through formatFixed, because Numbers.h offers no appending form of it.

I also considered letting the destructor of TextSplicer append the tail. In resolveMeasureReferences that would be wrong, or at best fragile, because result is a local that is returned: the splicer would be destroyed after the return value has been formed. It would only work if the compiler happened to construct result in place. An explicit finish before the return has no such dependency, and it reads in the order in which things happen.

For variables I add two free functions. appendWithValues wraps the call to appendWithVariables with the lookup, and withValues returns the text itself if it holds no '#', or else fills a buffer it is given and returns a view of that. They are free functions taking the Options because a new private member would need a change to the class declaration, which nothing else here calls for.

Take the example from the comment, a measure CPU of 12.5 and the text "CPU*2+x", where x names no measure. At present copied starts at 0, the name covers offsets 0 to 3, nothing precedes it, "12.5" is appended and copied becomes 3. The name x is skipped, and the final append adds "*2+x". With TextSplicer, replace(0, 3) appends nothing and sets copied_ to 3, appendGeneral adds "12.5", and finish adds "*2+x". Both give "12.5*2+x".

The buffer in isSwitchedOn needs care. It is tempting to reuse withVariables_, but the numeric evaluation that isSwitchedOn runs afterwards clears that same member when its text contains a '#'. Suppose variable A holds "#B#" and variable B holds "1". For "#A#" the first substitution gives "#B#", since values are not looked into again, and the numeric evaluation then replaces B and arrives at 1, so the option is on.

If option were a view into withVariables_ in that case, the clear would destroy the text while it is being read. So isSwitchedOn keeps a local std::string and hands it to withValues. An empty std::string is cheap to create, and it is only filled when a '#' is present. For the plain "1", withValues returns the caller's view, trimmed returns a view of that, and the comparison with "1" succeeds without any copy. The view remains valid because the caller's text outlives the call.

Skipping the substitution for a text without '#' does not change its outcome. appendWithVariables replaces only "#Name#" tokens, so such a text comes out as it went in, and the numeric path already relies on that. A text with a lone '#' still goes through the full substitution, as before. substituteRuntimeVariables keeps returning a std::string, because its callers hold on to the result or pass it along, so there is nothing to gain from a view there.

The other boundaries come out the same too. Without a match, replace is never called, copied_ stays 0 and finish appends the whole text. With a match at the very end, copied_ equals the size of the text, and appending from that position adds an empty piece rather than throwing. Adjacent matches give an empty piece between them. TextSplicer expects its ranges from left to right, which both walks provide: one resumes at name.end, and forEachMeasureReference promises that order.

Tests should pin down the results at those boundaries for both kinds of replacement: a match at the start, at the end, two side by side, and a text with none. For references, one case should mix a number and a percentage in the same text, since they now take different branches in appendReference. For isSwitchedOn, I want "1" with blanks around it, an expression without variables, and the nested A and B case, because that last one fails if somebody later swaps the local buffer for withVariables_.

@@ -2,7 +2,8 @@
  * Substitutes variables and measure values into option text and evaluates it. Numeric evaluation
  * runs in a fixed order: #Name# variables first, then bare measure names, then trimming, and the
  * value of the substituted text comes from the memo results_. isSwitchedOn adds literal true and
- * false forms and two further evaluators as fallbacks.
+ * false forms and two further evaluators as fallbacks. Bare measure names and bracketed references
+ * are both replaced through TextSplicer.
  */
 #include "OstrelEngine/Runtime/RuntimeExpressions.h"
 
@@ -23,18 +24,61 @@
     return ExpressionText::evaluateNormalized(ExpressionText::normalizeExpression(text));
 }
 
+/// Copies a text to the end of a result while ranges of it, given from left to right, are replaced.
+class TextSplicer {
+public:
+    /// Both must outlive this, and `text` must not be a view into `result`.
+    TextSplicer(std::string& result, std::string_view text)
+        : result_(result)
+        , text_(text) { }
+
+    /// Copies what stands before the range and passes over the range itself. The caller appends what
+    /// takes its place to the returned result.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        result_.append(text_, copied_, begin - copied_);
+        copied_ = end;
+        return result_;
+    }
+
+    /// Copies what stands behind the last range.
+    void finish() { result_.append(text_, copied_); }
+
+private:
+    std::string& result_;
+    std::string_view text_;
+    /// The end of the text that is already copied or replaced.
+    std::size_t copied_ = 0;
+};
+
 // A percentage is written with no decimals, any other value with ten significant digits.
-std::string referenceText(const MeasureReference& reference) {
+void appendReference(std::string& result, const MeasureReference& reference) {
     const auto& value = reference.measure->value();
-    return reference.isPercentage ? formatFixed(value.percentValue(), 0)
-                                  : formatGeneral(value.numericValue, MeasureDigits);
+    if (reference.isPercentage)
+        result += formatFixed(value.percentValue(), 0);
+    else
+        appendGeneral(result, value.numericValue, MeasureDigits);
+}
+
+void appendWithValues(std::string& result, std::string_view text, const Options& variables) {
+    ExpressionText::appendWithVariables(
+        result, text, [&variables](std::string_view name) { return variables.find(name); });
+}
+
+/// The text with its variables replaced: the text itself when it holds no '#', else a view of `buffer`,
+/// whose former content is lost.
+std::string_view withValues(std::string& buffer, std::string_view text, const Options& variables) {
+    if (text.find('#') == std::string_view::npos)
+        return text;
+    buffer.clear();
+    appendWithValues(buffer, text, variables);
+    return buffer;
 }
 
 } // namespace
 
 std::string RuntimeExpressions::substituteRuntimeVariables(std::string_view text) const {
     std::string result;
-    ExpressionText::appendWithVariables(result, text, [this](std::string_view name) { return variables_.find(name); });
+    appendWithValues(result, text, variables_);
     return result;
 }
 
@@ -44,44 +88,34 @@
     return result;
 }
 
-// `copied` is the end of the text already appended; a name that is no measure is skipped and later
-// copied along with the text around it. With a measure CPU of 12.5, "CPU*2+x" becomes "12.5*2+x".
+// A name that is no measure is skipped and later copied along with the text around it. With a
+// measure CPU of 12.5, "CPU*2+x" becomes "12.5*2+x".
 // The loop ends once nextIdentifier returns a start at or past the end.
 void RuntimeExpressions::appendWithMeasureNumbers(std::string& result, std::string_view text) const {
-    std::size_t copied = 0;
+    TextSplicer splicer(result, text);
     for (auto name = ExpressionText::nextIdentifier(text, 0); name.begin < text.size();
          name = ExpressionText::nextIdentifier(text, name.end)) {
         const auto* measure = measures_.find(text.substr(name.begin, name.end - name.begin));
-        if (!measure)
-            continue;
-        result.append(text, copied, name.begin - copied);
-        appendGeneral(result, measure->value().numericValue, MeasureDigits);
-        copied = name.end;
+        if (measure)
+            appendGeneral(splicer.replace(name.begin, name.end), measure->value().numericValue, MeasureDigits);
     }
-    result.append(text, copied);
+    splicer.finish();
 }
 
 std::string RuntimeExpressions::resolveMeasureReferences(std::string_view text) const {
     std::string result;
-    std::size_t copied = 0;
-    forEachMeasureReference(text, measures_, [&](const MeasureReference& reference) {
-        result.append(text, copied, reference.begin - copied);
-        result += referenceText(reference);
-        copied = reference.end;
+    TextSplicer splicer(result, text);
+    forEachMeasureReference(text, measures_, [&splicer](const MeasureReference& reference) {
+        appendReference(splicer.replace(reference.begin, reference.end), reference);
     });
-    result.append(text, copied);
+    splicer.finish();
     return result;
 }
 
 std::optional<double> RuntimeExpressions::evaluateNumericExpressionWithMeasures(std::string_view text) {
     // Each substitution runs only when the text may need it and writes into its own kept buffer:
     // the second step reads the first one's result, so the two cannot share one buffer.
-    if (text.find('#') != std::string_view::npos) {
-        withVariables_.clear();
-        ExpressionText::appendWithVariables(
-            withVariables_, text, [this](std::string_view name) { return variables_.find(name); });
-        text = withVariables_;
-    }
+    text = withValues(withVariables_, text, variables_);
     if (ExpressionText::containsIdentifierCandidates(text)) {
         withNumbers_.clear();
         appendWithMeasureNumbers(withNumbers_, text);
@@ -100,8 +134,9 @@
 bool RuntimeExpressions::isSwitchedOn(std::optional<std::string_view> text) {
     if (!text)
         return false;
-    const std::string substituted = substituteRuntimeVariables(*text);
-    const auto option = trimmed(substituted);
+    // Not withVariables_: the numeric evaluation below may overwrite that while `option` is still read.
+    std::string buffer;
+    const auto option = trimmed(withValues(buffer, *text, variables_));
     if (option.empty() || option == "0" || equalsIgnoringCase(option, "FALSE"))
         return false;
     if (option == "1" || equalsIgnoringCase(option, "TRUE"))
